The fault tests look at the transmitter's key only for an instant when kvl is ended. The SIGKILL and long-dash tests time the key until it first comes up, so a key that goes down again afterwards passes. They also pass if the key came up by itself before the signal was sent. No test ends kvl in a pause between two dashes, when the next dash is still to come. A transmitter that keys again after its program is gone is as harmful as one left keyed, so the tests should establish that the key comes up because of the signal and then stays up.

The tests here exist to show that a transmitter does not stay keyed when kvl is ended. They observe the key in two ways. `ExpectKeyUpAndNothingLost` reads `sampler_->dtr()` once, and the SIGKILL and long-dash tests call `KeyDownFor`, which polls until the key is up and returns the elapsed time. Both answer whether the key is up at one moment. Neither answers whether it stays up, and that matters just as much on a real station.

The cause is in `KeyDownFor`. It takes the time, calls `KeyBecomes(false, limit)`, ignores the result and returns the difference. Everything after the first moment with the key up is lost. Suppose the key comes up 3 ms after SIGKILL and goes down again 300 ms later. `KeyDownFor` then returns about 3 ms, which is below 20 ms, and the test passes. It should fail, because something keyed the transmitter after kvl was dead.

The same function has a second weakness. The SIGKILL test waits for the key to go down and says in a comment that the kill must find it down, but nothing checks this after the wait. If the test's thread is held up long enough, the element ends by itself before the signal is sent. `KeyDownFor` then finds the key up at its first look, returns almost zero, and the test passes without having tested the guardian at all.

`DtrSampler` already offers what is needed. Its `start` takes a first sample and then records every change of DTR with its time until `stop` returns the list. The second-kvl test already relies on this to show that no edge occurs. I therefore use the recorded edges in the other tests too, and `KeyDownFor` goes away. A longer polling loop in the fixture would be the alternative, but it would sleep between looks and repeat what the sampler does with better resolution.

The order of steps settles the question of whether the key was down. The watch begins immediately before `kill`, once the key has been seen down. If the signal really finds the key down, the first recorded edge must be an upward one. If the key was already up, then after SIGKILL the list is empty. Either no edge or a first edge that goes down fails the check, so the delayed thread of the earlier example no longer produces a pass. An upward edge seen before the watch's start time was noted also fails.

The time needs some care. An edge's `at` lies halfway between two samples, and `window` is the distance between them. If the samples are at 2.0 ms and 2.4 ms, `at` is 2.2 ms although the key may have come up as late as 2.4 ms. I add half the window and so judge by the first sample that saw the key up. This never makes the delay look shorter than it was. It also means that a lift caused by the signal can never appear to precede it, because that sample is necessarily taken after the signal.

The limits stay as they are: 20 ms for SIGKILL and `SlowDash / 4`, which is 180 ms, for SIGTERM in a long dash. What is added is that exactly one edge may be recorded. With the edges from the first example, up at 3 ms and down at 300 ms, the time check still holds but the count is two, and the test fails.

A watch for a key that stays up needs a length that means something. At 12 wpm one unit is 100 ms, so the pause between two words is 700 ms. At 5 wpm the pause between two letters is three units of 240 ms, hence 720 ms. If I watched for less than that, a text that is still being sent could simply be in a pause. One second is longer than both, and it keeps the added running time modest.

`ExpectKeyUpAndNothingLost` is the natural place for the same watch after a kvl that has ended, because each test that calls it gains from it. It keeps its immediate look at DTR and at `KVL.MDB-wal`, and both happen before the wait, so the wait cannot hide a log that was closed late. The log is read afterwards as before. The function can no longer be `const`, since beginning a watch notes its start time in the fixture.

Two cases are missing altogether: ending kvl while the key is up between two dashes. With SIGKILL the process that would key the next dash is gone, so the record must be empty. With SIGTERM the existing long-dash test already demands that the key comes up within 180 ms of the signal. A pause of 720 ms therefore leaves ample time for the keying to stop before the next dash is due. Both cases use `SlowSpeed` and `Dashes`, because the long pause makes it easy to deliver the signal inside it.

For the SIGTERM cases I stop the watch once the shell has reported kvl's exit status, and `ExpectKeyUpAndNothingLost` then begins one of its own. The first covers the time while kvl shuts down and the second the time after it. The sampler must be stopped before it is started again, because `start` assigns a new thread to a member that would otherwise still be joinable, and that terminates the process. I state this rule beside the function that begins a watch.

The start with a key left down deserves the same treatment. Today it is satisfied as soon as DTR is low once. After that moment I watch through a pause and expect no change while kvl stands at the main menu. The second-kvl test already expects no edges while the first kvl stands at its main menu, so this asks nothing new of the program. The second-kvl test itself stops its sampler as soon as the message has been looked for, so I let it run through a pause as well, in case the refused text is keyed late.

A failure of these checks is only useful if it shows what the key did. The fixture therefore turns the recorded edges into text, each one as up or down with its microseconds since the watch began, and the checks on the record append it. For the example above the message would list an upward edge near 3000 us and a downward one near 300000 us, which immediately distinguishes a late lift from a renewed keying.

I leave RTS out of this. The sampler does record whether RTS was seen, but every open raises both lines, and I would first have to check how kvl treats RTS before I could demand anything of it. I also do not add a log check to the SIGKILL cases. A killed kvl cannot close its log, so `ExpectKeyUpAndNothingLost` does not fit there, and what the log should look like then is a separate question from the key.

@@ -1,6 +1,7 @@
 // The built kvl ended while it keys the transmitter on the port KVL_TEST_SERIAL_PORT names:
 // by SIGTERM, by SIGHUP, by the terminal window going away and by SIGKILL. The key comes up,
-// the terminal is restored where there still is one, and the QSOs logged before are all in
+// and stays up when the text would have gone on, the terminal is restored where there still
+// is one, and the QSOs logged before are all in
 // a log that was closed properly; a transmitter left keyed comes up at the next start, and a
 // second kvl on the same port keys nothing. (The signals at the idle main menu are tested
 // with the rest of the program's spine.)
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cw/dtr_sampler.h"
 #include "cw/test_serial_port.h"
@@ -32,6 +34,9 @@
 constexpr int SlowSpeed = 5;
 const std::string Dashes = "TTTTTTTTTTTTTTTTTTTT";
 constexpr auto SlowDash = std::chrono::milliseconds(720);
+// Within these texts the key is up for at most 700 ms at 12 wpm (between two words) and for
+// 720 ms at 5 wpm (between two letters): a text still being sent keys again in this time.
+constexpr auto LongerThanAnyPause = std::chrono::milliseconds(1000);
 
 struct LoggedQso {
   const char* call;
@@ -113,17 +118,53 @@
     return true;
   }
 
-  // How long the key stays down from now, at most `limit`.
-  std::chrono::steady_clock::duration KeyDownFor(std::chrono::milliseconds limit) const {
-    const auto from = std::chrono::steady_clock::now();
-    KeyBecomes(false, limit);
-    return std::chrono::steady_clock::now() - from;
-  }
-
-  // The key is up, the log was closed by its owner and holds the QSOs logged before.
-  void ExpectKeyUpAndNothingLost() const {
+  using KeyEdges = std::vector<DtrSampler::Edge>;
+
+  // Records every change of the key from now until the sampler is stopped. One watch at a
+  // time: the sampler must be stopped before the next one begins.
+  void WatchTheKey() {
+    sampler_->start();
+    watchedFrom_ = DtrSampler::Clock::now();
+  }
+
+  // Ends the watch, but not before a text still being sent would have keyed again.
+  KeyEdges EdgesThroughAPause() {
+    std::this_thread::sleep_for(LongerThanAnyPause);
+    return sampler_->stop();
+  }
+
+  // The recorded changes for the message of a failed check, timed from the start of the watch.
+  std::string Described(const KeyEdges& edges) const {
+    if (edges.empty()) return "the key did not change";
+    std::string text;
+    for (const DtrSampler::Edge& edge : edges) {
+      const auto after = std::chrono::duration_cast<std::chrono::microseconds>(edge.at - watchedFrom_);
+      text += (edge.dtr ? "down at " : "up at ") + std::to_string(after.count()) + " us\n";
+    }
+    return text;
+  }
+
+  // For a watch begun just before a signal: the signal found the key down, the key came up
+  // within `limit` and did not go down again.
+  void ExpectOneLiftWithin(std::chrono::milliseconds limit, const KeyEdges& edges) const {
+    ASSERT_FALSE(edges.empty()) << "the transmitter stayed keyed, or the key was up before the signal";
+    const DtrSampler::Edge& lift = edges.front();
+    ASSERT_FALSE(lift.dtr) << "the key was up before the signal\n" << Described(edges);
+    // Judged by the first sample that saw the key up, so the time is never taken too short.
+    const DtrSampler::Clock::duration downFor = lift.at + lift.window / 2 - watchedFrom_;
+    EXPECT_GE(downFor, DtrSampler::Clock::duration::zero()) << "the key came up before the signal\n" << Described(edges);
+    EXPECT_LT(downFor, limit) << "the key stayed down too long\n" << Described(edges);
+    EXPECT_EQ(edges.size(), 1u) << "the key went down again\n" << Described(edges);
+  }
+
+  // For a kvl that has ended: the key is up and stays up, the log was closed by its owner and
+  // holds the QSOs logged before.
+  void ExpectKeyUpAndNothingLost() {
+    WatchTheKey();
     EXPECT_FALSE(sampler_->dtr()) << "the transmitter is still keyed";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "KVL.MDB-wal")) << "the log was not closed";
+    const KeyEdges edges = EdgesThroughAPause();
+    EXPECT_TRUE(edges.empty()) << "the key changed after kvl had ended\n" << Described(edges);
     const std::vector<QsoRecord> log = ReadLog(dir_ / "KVL.MDB");
     ASSERT_EQ(log.size(), std::size(BeforeTheSignal));
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(TrimRight(log[i].Callsign), BeforeTheSignal[i].call);
@@ -133,6 +174,7 @@
   TestSerialPort port_;
   std::string kvl_;
   std::unique_ptr<DtrSampler> sampler_;
+  DtrSampler::Clock::time_point watchedFrom_;  // when the latest watch of the key began
 };
 
 class SerialPortSignalWhileKeying : public SerialPortKeyingEnded, public testing::WithParamInterface<int> {};
@@ -182,9 +224,27 @@
   // The key goes down again often in a text; the kill must find it down.
   ASSERT_TRUE(KeyBecomes(false) && KeyBecomes(true));
 
+  WatchTheKey();
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
 
-  EXPECT_LT(KeyDownFor(std::chrono::seconds(2)), std::chrono::milliseconds(20)) << "the transmitter stayed keyed";
+  ExpectOneLiftWithin(std::chrono::milliseconds(20), EdgesThroughAPause());
+}
+
+// Killed in the pause after a dash, kvl leaves nobody who could key the next one.
+TEST_F(SerialPortKeyingEnded, ASigkillBetweenTwoDashesKeysNoFurtherDash) {
+  writeStation(SlowSpeed);
+  TmuxSession session(KvlLine(kvl_, dir_.path()), dir_.path());
+  ASSERT_NO_FATAL_FAILURE(LogAndStartKeying(session, Dashes));
+  const std::optional<pid_t> pid = KvlPid(dir_.path());
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(KeyBecomes(false)) << "the dash never ended";
+
+  WatchTheKey();
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+
+  const KeyEdges edges = EdgesThroughAPause();
+  EXPECT_TRUE(edges.empty()) << "the key went down after the kill\n" << Described(edges);
+  EXPECT_FALSE(sampler_->dtr()) << "the transmitter is keyed";
 }
 
 TEST_F(SerialPortKeyingEnded, ASigtermInALongDashLiftsTheKeyLongBeforeTheDashEnds) {
@@ -197,10 +257,30 @@
   ASSERT_TRUE(pid.has_value());
   ASSERT_TRUE(KeyBecomes(false) && KeyBecomes(true)) << "no dash began";
 
+  WatchTheKey();
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
 
-  EXPECT_LT(KeyDownFor(SlowDash), SlowDash / 4) << "the dash was keyed to its end";
   EXPECT_TRUE(session.waitFor("kvl ended with " + std::to_string(128 + SIGTERM))) << session.capture();
+  ExpectOneLiftWithin(SlowDash / 4, sampler_->stop());
+  ExpectKeyUpAndNothingLost();
+}
+
+// The pause after a dash is as long as the dash: time enough to stop before the next one.
+TEST_F(SerialPortKeyingEnded, ASigtermBetweenTwoDashesKeysNoFurtherDash) {
+  writeStation(SlowSpeed);
+  TmuxSession session("env PS1='$ ' ENV= sh", dir_.path());
+  Type(session, KvlLine(kvl_, dir_.path()) + "; echo \"kvl ended with $?\"");
+  ASSERT_NO_FATAL_FAILURE(LogAndStartKeying(session, Dashes));
+  const std::optional<pid_t> pid = KvlPid(dir_.path());
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(KeyBecomes(false)) << "the dash never ended";
+
+  WatchTheKey();
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+
+  EXPECT_TRUE(session.waitFor("kvl ended with " + std::to_string(128 + SIGTERM))) << session.capture();
+  const KeyEdges edges = sampler_->stop();
+  EXPECT_TRUE(edges.empty()) << "the key went down after the signal\n" << Described(edges);
   ExpectKeyUpAndNothingLost();
 }
 
@@ -212,6 +292,9 @@
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
 
   EXPECT_TRUE(KeyBecomes(false)) << "kvl started with the transmitter keyed and left it so";
+  WatchTheKey();
+  const KeyEdges edges = EdgesThroughAPause();
+  EXPECT_TRUE(edges.empty()) << "the key did not stay up at the main menu\n" << Described(edges);
 }
 
 TEST_F(SerialPortKeyingEnded, ASecondKvlOnTheSamePortKeysNothingAndSaysThePortIsInUse) {
@@ -221,10 +304,11 @@
   writeStation(NormalSpeed, otherDir.path());
   TmuxSession second(KvlLine(kvl_, otherDir.path()), otherDir.path());
 
-  sampler_->start();
+  WatchTheKey();
   ASSERT_NO_FATAL_FAILURE(LogAndSend(second, "TEST"));
   EXPECT_TRUE(RowShows(second, 24, "Cannot key " + port_.device + ": in use by another program")) << second.capture();
-  EXPECT_TRUE(sampler_->stop().empty()) << "the second kvl keyed the port";
+  const KeyEdges edges = EdgesThroughAPause();  // a text keyed late would show too
+  EXPECT_TRUE(edges.empty()) << "the second kvl keyed the port\n" << Described(edges);
 }
 
 }  // namespace
